The tests for reading short messages do not check the exact lengths at which the answer changes. An off-by-one in a word count could therefore go unnoticed, and users would get the wrong instruction for borderline messages. Pin both sides of the documented limit for a "you decide" message after a statement, for the correction note and for the make-it note.

The header documents three limits that matter here. A you-decide phrase counts after a statement when the message has fewer than 9 words, a correction may have at most 40 words, and a request to make something may have at most 30. The `userDelegates` table has a "long you-decide" case after a question and one as the first message, but no case that names the point where short becomes long. Cases far from a limit still pass when a comparison slips from `<` to `<=`, or when the number itself moves by one. The `intentNotes` limits probably have the same weakness, since a text well over the limit cannot tell 40 from 41.

For `userDelegates` I add two rows that both use `kTold`, because after a statement the word count decides the result. "whatever you think is best for the shop" has 8 words and must give true. "whatever you think is best for the new shop" has 9 words and must give false. The two texts differ only in the word "new", so a failure points at the count and not at the phrase. With `kAsked` or an empty chat both would be true whatever their length, so those chats would prove nothing about the limit.

For `intentNotes` I prefer a separate test to more literal rows in a table. Texts of 30 or 40 words are hard to count by eye, while an opening with a stated word count, padded with " word" up to a stated limit, makes the arithmetic plain. "no, that's not it" has 4 words, so 36 more bring it to 40, and the correction note must come. One more word makes 41, and the result must be the empty string. "make me a website for my bakery" has 7 words, so 23 more bring it to 30 and the make-it note must come, while at 31 words the result must be empty.

The correction case needs the chat in `kTold`, because that note only applies after an answer. The make-it case runs with no earlier messages, so no correction or keep-going note can mix with it. At the limit I compare only the start of the result with the opening words of the note. That is enough to show which note came, and it avoids a second full copy of long wording that would have to be kept in step. Past the limit I compare with the empty string exactly, so a different note appearing there would fail too.

The padded text goes both into `chatOf` and into the `text` argument, since the header requires `text` to be the chat's last message. The status facts stay unset, because neither opening asks how things are going. The padding word is neutral, so it should not trigger a pattern of its own. Each check carries the case name, and the order of the two checks in the loop is fixed, so a failure says which limit moved and on which side.

@@ -51,6 +51,9 @@
       {"long you-decide after a statement", kTold, longDecide, false},
       {"long you-decide after a question", kAsked, longDecide, true},
       {"long you-decide first", {}, longDecide, true},
+      // The two sides of the limit: fewer than 9 words is short, 9 is not.
+      {"8-word you-decide", kTold, "whatever you think is best for the shop", true},
+      {"9-word you-decide", kTold, "whatever you think is best for the new shop", false},
       {"no phrase", kAsked, "build me a site", false},
       {"blank assistant messages are passed over",
        {{"user", "a"}, {"assistant", "Which one?"}, {"tool", "ok"}, {"assistant", "  "}},
@@ -113,6 +116,35 @@
   }
 }
 
+TEST(IntentNotes, NotesStopJustPastTheirWordLimit) {
+  // Each opening is padded with " word" up to the limit, where its note must still come, and then
+  // by one word more, where no note may come.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> before;
+    std::string opening;
+    int openingWords;
+    int limit;         // the longest message, in words, that still gets the note
+    std::string lead;  // how the expected note starts
+  } cases[] = {
+      {"correction",
+       kTold,
+       "no, that's not it",
+       4,
+       40,
+       "\n\nThe user is correcting your last answer."},
+      {"make it", {}, "make me a website for my bakery", 7, 30, "\n\nMake it now with smart choices"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.opening;
+    for (int i = c.openingWords; i < c.limit; ++i) text += " word";
+    const std::string note = intentNotes(chatOf(c.before, text), text, {});
+    EXPECT_TRUE(note.starts_with(c.lead)) << c.name << ": " << note;
+    text += " word";
+    EXPECT_EQ(intentNotes(chatOf(c.before, text), text, {}), "") << c.name;
+  }
+}
+
 TEST(IntentNotes, StatusNoteCarriesTheFacts) {
   // Captured by reference in `report`, so it counts the calls made through `facts` across the
   // whole test.
